The particle timing test runs one muzzle flash through three scenarios in a row, so each scenario inherits whatever the previous one left behind. The part about stopping claims that only the parent effect plays, yet the child started earlier is never stopped, and nothing checks the claim. Give each scenario a fresh effect and keep the existing checks. Also cover timing behaviour that is missing today: a start delay, an effect on real time while game time is paused, clearing particles with and without the child, and starting from zero when re-enabled. Mistakes there would currently go unnoticed.

ParticleTimingOnGameTime is really three tests in one body. It plays a one-shot flash to its end, then sets loop and calls Play(false) to look at stopping, then changes the time scale and turns on playOnAwake to look at enabling. All three stages share the same effect and the same child, so a failure in the first stage muddies everything after it.

The sharing also makes one comment wrong. The stop stage says that passing false leaves the child out, so only this effect plays. But the first stage already called effect.Play() with children, and none of the lines between the two calls stops the child. The child keeps the default settings, because the setup gives it only playOnAwake = false. Those defaults are one second of emission and one second of particle lifetime, so at 46 frames, about 0.767 s, it is almost certainly still playing when Play(false) runs.

That matters because the argument itself goes unchecked. If Play(false) started the child as well, the stop stage would pass exactly as it does now. I cannot simply assert that the child is not playing at that point either, because the leftover play from the first stage would probably make the assertion fail for the wrong reason. The scenario needs a child that has never been started.

So the first step is to give each scenario its own flash. The current setup is about twenty lines, and much of it is pointer handling: three pointers are declared outside a block, assigned inside it so that BuildScope ends at the right moment, and then turned into references. Copying that into several tests would bury what each one checks, so the setup belongs in the fixture.

A fixture function removes the pointers altogether. If it declares the BuildScope first and returns a small struct of references, the return value is built before the scope is destroyed, and the objects wake up as the function returns. The settings are therefore still in place before awakening, as the old comment requires. The references stay usable because the present code already relies on the addresses of these objects surviving the end of the scope.

I considered building the flash in SetUp, but the tests for materials, property blocks and engine settings use the same fixture and have no need of particle objects. A separate derived fixture would also work, but a function that only the particle tests call is smaller. Structured bindings let the test bodies keep the names flash, effect and child, so the surviving assertions read exactly as before.

With a fresh flash, the stop test can assert right after Play(false) that child.isPlaying() is false. The existing timing then follows unchanged: ten frames, a stop, and sixteen frames for the 0.25 s lifetime to run out. The slow-motion test no longer needs effect.loop = false, because nothing in that test has set loop and the effect starts out as a one-shot.

Clearing is the natural continuation of the stop test, since it is the other way for particles to end. After Play(), ten frames and Stop(), both effects should still have particles out. Clear(false) should then leave the parent dead and the child alive, which pins the argument down from both sides. A second play that ends with StopEmittingAndClear should leave neither alive, with no frame in between to hide a mistake.

The start delay deserves a test of its own because it should move the whole timeline, not only the start. With a delay of 0.25 s on the same flash, emission should run from 0.25 s to 0.75 s and the last particles should live until 1 s. At 20 frames, 0.333 s, the effect should be emitting. At 40 frames, 0.667 s, it should still be emitting, although the same effect without a delay would have finished emitting at 0.5 s.

That 40-frame point is the useful one. An implementation that waited for the delay but still measured the duration from Play would pass a check at 20 frames and fail at 40. At 50 frames, 0.833 s, emission should be over while the effect still plays, and at 61 frames, about 1.017 s, it should have ended. I keep every check at least a full frame away from a boundary, because the effect probably adds up float deltas and a check exactly on 0.75 s could go either way.

For real time I put both clocks in one scene. The parent gets useUnscaledTime and the child does not. Both play, the time scale goes to 0, and 31 frames pass. The parent should be at 31/60 s, past its 0.5 s of emission but with particles left, while the child should still be playing at time 0. After 15 more frames the parent should end. If the flag were ignored, the parent's time would stay at 0; if every effect used real time, the child's zero would fail.

I check the child only before the parent ends. Whether the end of a parent's play touches its children is a separate question, and I would rather not tie this test to an assumption about it. Reading the child while both are playing is enough to show that the two clocks are independent.

The enable stage says that playOnAwake plays on every enable, but it exercises only one. After the last SetActive(false) I switch the object on once more and expect it to be playing with time() at 0. Before the disable it stood at about 0.1 s, so an enable that resumed the old play would show up immediately. The time scale is already back at 1 by then, and no frame runs between the enable and the check, so the expected zero is exact.

The comment at the top of the file says that particle time moves only when a test calls Step. That remains true, but it should now mention that an effect may follow game time or real time, since one test relies on the difference. No engine code has to change for any of this. The expectations follow the timing that ParticleEffect's header describes, and I still have to run the suite to confirm that the implementation agrees at each of these frame counts.

@@ -2,9 +2,9 @@
  * Checks the data side of rendering without drawing anything: how materials, property blocks,
  * particle effects, volumes and quality settings store and resolve their values. The static calls
  * take no engine argument and work on the current Engine, which here is the fixture's member, so
- * it has to exist before a test body runs. Particle time moves only when a test calls Step, which
- * makes the frame counts exact. Wrong use is checked through the number of captured warnings and
- * errors.
+ * it has to exist before a test body runs. Particle time moves only when a test calls Step, by game
+ * time or by real time as the effect asks, which makes the frame counts exact. Wrong use is checked
+ * through the number of captured warnings and errors.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,30 @@
 protected:
     void SetUp() override { Log::SetStderrEnabled(false); }
     void TearDown() override { Log::SetStderrEnabled(true); }
+
+    // A one-shot effect with a child effect; neither plays until a test says so.
+    struct MuzzleFlash {
+        GameObject& object;
+        ParticleEffect& effect;  // emits for 0.5 s, particles live 0.25 s
+        ParticleEffect& child;   // the defaults: emits for 1 s, particles live 1 s
+    };
+
+    // Built like a template: the settings are in place before the objects wake up, which happens
+    // when the scope ends on return.
+    static MuzzleFlash CreateMuzzleFlash() {
+        BuildScope build;
+        GameObject& object = GameObject::Create("MuzzleFlash");
+        ParticleEffect& effect = object.AddComponent<ParticleEffect>();
+        effect.duration = 0.5f;
+        effect.emission.lifetime = 0.25f;
+        effect.playOnAwake = false;
+        GameObjectDef childDef;
+        childDef.name = "Sparks";
+        childDef.parent = &object.transform();
+        ParticleEffect& child = GameObject::Create(childDef).AddComponent<ParticleEffect>();
+        child.playOnAwake = false;
+        return {object, effect, child};
+    }
 
     Engine engine;  // 1/60 s frames
     LogCapture log;
@@ -118,26 +142,7 @@
 }
 
 TEST_F(RenderDataTest, ParticleTimingOnGameTime) {
-    // Built like a template: the settings are in place before the objects wake up.
-    GameObject* flashObject = nullptr;
-    ParticleEffect* effectPtr = nullptr;
-    ParticleEffect* childPtr = nullptr;
-    {
-        BuildScope build;
-        flashObject = &GameObject::Create("MuzzleFlash");
-        effectPtr = &flashObject->AddComponent<ParticleEffect>();
-        effectPtr->duration = 0.5f;
-        effectPtr->emission.lifetime = 0.25f;
-        effectPtr->playOnAwake = false;
-        GameObjectDef childDef;
-        childDef.name = "Sparks";
-        childDef.parent = &flashObject->transform();
-        childPtr = &GameObject::Create(childDef).AddComponent<ParticleEffect>();
-        childPtr->playOnAwake = false;
-    }
-    GameObject& flash = *flashObject;
-    ParticleEffect& effect = *effectPtr;
-    ParticleEffect& child = *childPtr;
+    auto [flash, effect, child] = CreateMuzzleFlash();
     EXPECT_FALSE(effect.isPlaying());
 
     effect.Play();  // children too
@@ -151,11 +156,15 @@
     engine.Step(15);
     EXPECT_FALSE(effect.isPlaying()) << "a one-shot effect ends when its particles have lived out";
     EXPECT_FALSE(effect.IsAlive());
-
+}
+
+TEST_F(RenderDataTest, ParticleStopAndClear) {
+    auto [flash, effect, child] = CreateMuzzleFlash();
     // Stop ends playing at once; particles already out live on for their lifetime.
     effect.loop = true;
     // Passing false leaves the child out, so only this effect plays.
     effect.Play(false);
+    EXPECT_FALSE(child.isPlaying());
     engine.Step(10);
     effect.Stop(false);
     EXPECT_FALSE(effect.isPlaying());
@@ -165,9 +174,26 @@
     engine.Step(16);
     EXPECT_FALSE(effect.IsAlive());
 
+    // Clear removes the particles a stop left out, here without the child's.
+    effect.Play();
+    engine.Step(10);
+    effect.Stop();
+    EXPECT_TRUE(effect.IsAlive() && child.IsAlive());
+    effect.Clear(false);
+    EXPECT_FALSE(effect.IsAlive());
+    EXPECT_TRUE(child.IsAlive());
+
+    // A stop that clears leaves nothing to live out, in the child neither.
+    effect.Play();
+    engine.Step(10);
+    effect.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(effect.IsAlive() || child.IsAlive());
+}
+
+TEST_F(RenderDataTest, ParticlePlayOnAwakeAndSlowMotion) {
+    auto [flash, effect, child] = CreateMuzzleFlash();
     // Slow motion slows it; playOnAwake plays on every enable; disabling clears.
     Time::SetTimeScale(0.1f);
-    effect.loop = false;
     effect.playOnAwake = true;
     // Switching the object off and on again produces the enable that playOnAwake reacts to.
     flash.SetActive(false);
@@ -181,6 +207,44 @@
     Time::SetTimeScale(1.0f);
     flash.SetActive(false);
     EXPECT_FALSE(effect.IsAlive());
+    // The next enable starts over instead of going on from 0.1 s.
+    flash.SetActive(true);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_FLOAT_EQ(effect.time(), 0.0f);
+}
+
+TEST_F(RenderDataTest, ParticleStartDelayShiftsTheWholeEffect) {
+    auto [flash, effect, child] = CreateMuzzleFlash();
+    // Emission runs from 0.25 s to 0.75 s and the last particles live until 1 s.
+    effect.startDelay = 0.25f;
+    effect.Play(false);
+    engine.Step(10);  // 0.167 s
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_FALSE(effect.isEmitting());
+    engine.Step(10);  // 0.333 s
+    EXPECT_TRUE(effect.isEmitting());
+    engine.Step(20);  // 0.667 s
+    EXPECT_TRUE(effect.isEmitting()) << "the duration counts from the end of the delay";
+    engine.Step(10);  // 0.833 s
+    EXPECT_FALSE(effect.isEmitting());
+    EXPECT_TRUE(effect.isPlaying());
+    engine.Step(11);  // 1.017 s
+    EXPECT_FALSE(effect.IsAlive());
+}
+
+TEST_F(RenderDataTest, ParticleUnscaledTimeRunsWhileGameTimeIsPaused) {
+    auto [flash, effect, child] = CreateMuzzleFlash();
+    effect.useUnscaledTime = true;  // the child stays on game time
+    effect.Play();
+    Time::SetTimeScale(0.0f);
+    engine.Step(31);
+    EXPECT_NEAR(effect.time(), 31.0f / 60.0f, 1e-4f);
+    EXPECT_TRUE(effect.isPlaying());
+    EXPECT_FALSE(effect.isEmitting());
+    EXPECT_TRUE(child.isPlaying());
+    EXPECT_FLOAT_EQ(child.time(), 0.0f);
+    engine.Step(15);  // 0.767 s of real time, past 0.5 + 0.25
+    EXPECT_FALSE(effect.isPlaying());
 }
 
 TEST_F(RenderDataTest, EngineWideSettingsVolumesAndQuality) {
